The odd-size bounds test for the menu always sets a message, and the menu shows a message in place of the chosen row's help. Drawing overlong help texts is therefore never checked for writes outside the picture. Cover the help of each row on both tested pages.

For each size and page, the test opens the menu, enters the page "P" when `sub` is true, and then always assigns `m.message`: 5000 letters on the page, a Japanese sentence on the first page. The widget shows `message` in place of the help, so the one picture drawn never contains a help text. `LongTexts()` probably supplies overlong help precisely to strain this layout, but the test hides it before drawing. A help text that overran the buffer would go unnoticed.

Simply dropping the message would lose the case that is covered today, so I keep that draw and its checks as they are. Afterwards I clear `m.message` and draw again with `m.cursor` on each row in turn. Stopping at the row chosen after `Open` would be cheaper, but it would show only one help text per page. Moving the cursor also exercises the layout with later rows chosen, including in pictures too low to show them all. `message`, `cursor` and `rows` are public state of the widget, and `Draw` only reads them, so no input has to be simulated.

A loop over `m.rows` passes silently when there are no rows, so I first require at least three. The page "P" should have that many from its features alone, and the first page from its fixed rows. In the new passes I check only the guard words. The picture has already been darkened by then, so comparing its pixels with `0xFF404040u` again would prove little, and at the largest size it would cost a comparison per pixel for every row.

Take a 900 by 2 picture, where `n` is 1800. At present the first page is drawn once, with the Japanese message, and no help text is laid out. With the new lines the same buffer is drawn once more per row without a message, and each time `buffer[0]` to `buffer[1023]` and `buffer[2824]` to `buffer[3847]` must still hold `kGuard`. On the page with `sub` true, the 5000-letter message is likewise followed by one draw per row. A failure names the row as well as the guard index, which tells a fault in one help text apart from a fault in the message.

@@ -66,6 +66,8 @@
             m.Configure(LongTexts());
             m.Open();
             if (sub) m.Enter("P");
+            ASSERT_GE(m.rows.size(), 3u);
+            // Shown in place of the help, which is drawn further down.
             m.message = sub ? std::string(5000, 'M') : "日本語日本語日本語日本語日本語日本語日本語日本語";
             const size_t n = size_t(size.w) * size_t(size.h);
             std::vector<unsigned> buffer(n + 2048, kGuard);
@@ -78,6 +80,16 @@
             }
             // Every pixel was at least darkened.
             for (size_t i = 0; i < n; ++i) ASSERT_NE(pixels[i], 0xFF404040u) << i;
+            // Without the message the chosen row's help is drawn: choose each
+            // row in turn, so that the long help texts are laid out too.
+            m.message.clear();
+            for (m.cursor = 0; m.cursor < int32_t(m.rows.size()); ++m.cursor) {
+                m.Draw(pixels, size.w, size.h);
+                for (size_t i = 0; i < 1024; ++i) {
+                    ASSERT_EQ(buffer[i], kGuard) << "help of row " << m.cursor << ", before, " << i;
+                    ASSERT_EQ(buffer[1024 + n + i], kGuard) << "help of row " << m.cursor << ", after, " << i;
+                }
+            }
         }
     }
 }
